When the SQLite floor benchmark stops in the middle of the insert or update pass, its message does not say which pass it was in or which organisation it had reached. If a statement changes the wrong number of rows, the message quotes SQLite text that describes no failure. A failure to bind the organisation's number goes unnoticed, and a setting that cannot be read back comes out as an empty string. Please make these failures stop the run with a message that states the place and the real reason, so that a broken run can be understood from its stderr alone. Successful runs should print what they print today.

Apart from the usage check on its arguments, the benchmark has one way to fail, which is `Die`. It prints a short label and whatever `sqlite3_errmsg` returns, then exits with 1. That suits the setup, where each label is the SQL text or a word such as "open" and the place is obvious. It does not suit `Pass`, which runs the same few calls once per organisation and is used for both the insert and the update pass.

Suppose another process holds the write lock when the update pass reaches the organisation with number 251, and the lock is not released in time. The present code prints "bench_sqlite_floor: BEGIN IMMEDIATE: database is locked". The insert pass would print exactly the same text for the first organisation or the last. With the new code the line becomes "bench_sqlite_floor: update of CDRELATIE 251: BEGIN IMMEDIATE: database is locked", which states the pass and the row to look at.

The check after `sqlite3_step` has a second problem, because it joins two different failures in one condition. If the step does not return `SQLITE_DONE`, `sqlite3_errmsg` explains why. If the step succeeds but `sqlite3_changes` is not 1, SQLite has nothing to report, yet the code still asks it for a message. Take an update for number 7 that matches no row. Today the line starts with "bench_sqlite_floor: step: " and ends in text about a step that went well. I split the condition, so this case now prints "bench_sqlite_floor: update of CDRELATIE 7: step: 0 rows changed instead of 1".

Binding has a gap of its own. `BindTexts` checks each of its nine calls, but both lambdas call `sqlite3_bind_int64` for the number and ignore the result. A failure there would surface at best as a puzzling step error, and at worst the statement would run with a number that is not the organisation's. Such a failure is unlikely with fixed SQL and fixed positions. Still, the number is the key of the row, so it deserves the same check as the text columns.

To report all of this in one place, I let the bind callback return a bool. `BindTexts` then returns false instead of calling `Die`, and it no longer needs the `db` parameter. Each lambda combines its own `sqlite3_bind_int64` check with the result of `BindTexts`, and `Pass` reports the failure. The alternative is to hand the pass name to `BindTexts` and both lambdas so that they can report by themselves. That would spread the same message over three places, while `Pass` already has the current organisation at hand.

The order of the bind calls stays as it is: the insert binds the number first and the update binds it last, at position 10. Because `&&` stops at the first failure, no further bind call runs in between, so `sqlite3_errmsg` still refers to the call that failed when `Pass` reads it.

`Pragma` hides a failure as well. When `sqlite3_step` returns anything but `SQLITE_ROW`, the function returns an empty string, so a real error looks like a blank setting. When there is a row but `sqlite3_column_text` returns a null pointer, assigning that pointer to a `std::string` is undefined behaviour. The new code calls `Die(db, sql)` if the step fails, and stops with the reason "no value" if there is no row or no text. Figures from this benchmark mean little without the settings they were measured under, so stopping is better than continuing with a blank.

These cases need a reason that does not come from SQLite, which the present `Die` cannot take. I add an overload that takes the label and the reason as text, and let the existing one pass `sqlite3_errmsg` to it. Calls with a `sqlite3*` keep their meaning, and the two overloads cannot be confused, because a `sqlite3*` does not convert to `const char*`. `DieAtRow` puts the pass and the number in front of the label and goes through the same function, so the program prefix and exit status 1 are shared.

The loop is what the benchmark times, so the successful path must not gain real work. It gets a few extra comparisons per row and nothing else. The strings are built and `sqlite3_errmsg` is called only once a check has failed. `BEGIN IMMEDIATE` and `COMMIT` still go through `sqlite3_exec` with the same arguments, now directly instead of through `Exec`, because `Exec` does not know the row.

A test can hold a write lock from a second connection while a pass is running, and then check for exit status 1 and for the pass, the number and "BEGIN IMMEDIATE" on stderr. Deleting a row that the update pass has not reached yet should give the message with 0 changed rows. A normal small run should still exit with 0 and print its two lines that end in "rows/s", since scripts probably read the figures from there.

@@ -21,9 +21,20 @@
 
 namespace {
 
+[[noreturn]] void Die(const char* what, const char* reason) {
+    std::fprintf(stderr, "bench_sqlite_floor: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
 [[noreturn]] void Die(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "bench_sqlite_floor: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
-    std::exit(1);
+    Die(what, db != nullptr ? sqlite3_errmsg(db) : "");
+}
+
+// For a failure in the middle of a pass: also names the pass and the organisation's number.
+[[noreturn]] void DieAtRow(const char* pass, const relatiebench::Relatie& relatie, const char* what,
+                           const char* reason) {
+    const std::string where = std::string(pass) + " of CDRELATIE " + std::to_string(relatie.Number) + ": " + what;
+    Die(where.c_str(), reason);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -33,35 +44,49 @@
 std::string Pragma(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Die(db, sql);
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Die(db, sql);
+    const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+    if (text == nullptr) Die(sql, "no value");
+    std::string value = reinterpret_cast<const char*>(text);
     sqlite3_finalize(statement);
     return value;
 }
 
-// Binds the nine text columns at positions first..first+8.
-void BindTexts(sqlite3* db, sqlite3_stmt* statement, const relatiebench::Relatie& relatie, int first) {
+// Binds the nine text columns at positions first..first+8; returns false at the first that fails.
+bool BindTexts(sqlite3_stmt* statement, const relatiebench::Relatie& relatie, int first) {
     const std::string* texts[] = {&relatie.Name,  &relatie.SearchName, &relatie.Street,
                                   &relatie.PostalCode, &relatie.City, &relatie.Country,
                                   &relatie.Language, &relatie.Phone, &relatie.Email};
     for (int i = 0; i < 9; ++i) {
         if (sqlite3_bind_text(statement, first + i, texts[i]->data(), static_cast<int>(texts[i]->size()),
                               SQLITE_STATIC) != SQLITE_OK) {
-            Die(db, "bind");
+            return false;
         }
     }
+    return true;
 }
 
 // Runs `statement` once per row, each in its own transaction; returns seconds.
+// `pass` names the pass in error messages; `bind` returns whether it bound every value.
 template <typename Bind>
-double Pass(sqlite3* db, sqlite3_stmt* statement, const std::vector<relatiebench::Relatie>& rows, Bind bind) {
+double Pass(sqlite3* db, const char* pass, sqlite3_stmt* statement, const std::vector<relatiebench::Relatie>& rows,
+            Bind bind) {
     const auto start = std::chrono::steady_clock::now();
     for (const relatiebench::Relatie& relatie : rows) {
-        Exec(db, "BEGIN IMMEDIATE");
-        bind(relatie);
-        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) Die(db, "step");
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            DieAtRow(pass, relatie, "BEGIN IMMEDIATE", sqlite3_errmsg(db));
+        }
+        if (!bind(relatie)) DieAtRow(pass, relatie, "bind", sqlite3_errmsg(db));
+        if (sqlite3_step(statement) != SQLITE_DONE) DieAtRow(pass, relatie, "step", sqlite3_errmsg(db));
+        // The step itself succeeded here, so SQLite has no message for a wrong count.
+        if (const int changed = sqlite3_changes(db); changed != 1) {
+            DieAtRow(pass, relatie, "step", (std::to_string(changed) + " rows changed instead of 1").c_str());
+        }
         sqlite3_reset(statement);
-        Exec(db, "COMMIT");
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            DieAtRow(pass, relatie, "COMMIT", sqlite3_errmsg(db));
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -104,9 +129,8 @@
                            -1, &insert, nullptr) != SQLITE_OK) {
         Die(db, "prepare insert");
     }
-    const double inserting = Pass(db, insert, rows, [&](const relatiebench::Relatie& relatie) {
-        sqlite3_bind_int64(insert, 1, relatie.Number);
-        BindTexts(db, insert, relatie, 2);
+    const double inserting = Pass(db, "insert", insert, rows, [&](const relatiebench::Relatie& relatie) {
+        return sqlite3_bind_int64(insert, 1, relatie.Number) == SQLITE_OK && BindTexts(insert, relatie, 2);
     });
     sqlite3_finalize(insert);
     std::printf("  insert: %.3f s, %.0f rows/s\n", inserting, static_cast<double>(count) / inserting);
@@ -118,9 +142,8 @@
                            -1, &update, nullptr) != SQLITE_OK) {
         Die(db, "prepare update");
     }
-    const double updating = Pass(db, update, rows, [&](const relatiebench::Relatie& relatie) {
-        BindTexts(db, update, relatie, 1);
-        sqlite3_bind_int64(update, 10, relatie.Number);
+    const double updating = Pass(db, "update", update, rows, [&](const relatiebench::Relatie& relatie) {
+        return BindTexts(update, relatie, 1) && sqlite3_bind_int64(update, 10, relatie.Number) == SQLITE_OK;
     });
     sqlite3_finalize(update);
     std::printf("  update: %.3f s, %.0f rows/s\n", updating, static_cast<double>(count) / updating);
